A screen reader that asks a line edit for its text attributes gets one run over the whole value, but an empty one, so a user cannot find out which font the field is drawn in. The run should name the font's family, its size in points, and whether it is bold or italic, also for an empty field. It must still cover the whole value.

At present attributes ignores the offset, sets start to 0 and end to characterCount(), and returns an empty string. The single run is deliberate: the class comment says that Qt's own interface gives each character an empty run, and that a screen reader then reads the value without its last character. The extent is therefore right and only the content is missing. A line edit draws its whole text in the widget's font, so one description holds for every offset, and I can fill in the string without touching start or end.

The string has to be in the form that Qt's accessibility uses for text attributes, which is IAccessible2's list of name:value pairs, each closed by a semicolon. Qt's AT-SPI bridge probably translates font-family, font-size, font-weight and font-style into AT-SPI's own names, so I use these four and leave the translation to the bridge. I leave out colour and alignment, because the palette and the alignment flag need not match what is painted once a style sheet or a right-to-left layout is involved.

The simplest source would be edit()->font() itself, but that is the font requested, not the one in use. Its family may be missing on the system, and its point size is -1 when the size was set in pixels, which would come out as "-1pt". QFontInfo describes the font that was actually matched, with a size in points in either case, so fontAttributes asks that instead. Its bold() and italic() are yes-or-no answers, so an intermediate weight is reported as either bold or normal, which is enough for a spoken description.

Take a field holding "12 mm" in bold DejaVu Sans at 16 pixels, on a screen of 96 dpi. Today any offset gives start 0, end 5 and an empty string. Afterwards start and end are still 0 and 5, and the string is font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal; provided that face is installed. An empty field still gives 0 and 0, now with the font that typed text would have. A family name may contain characters that separate the pairs, so the backslash, colon, comma, equals sign, semicolon and double quote each get a backslash in front: a family called A;B becomes A\;B inside the quotes. The four values go into the template in one arg call, so a percent sign in a family name is not taken for a placeholder.

A test should pin down that the run still spans the whole value at the first, middle and last offset, and that the string is the same at each of them. It should set the font size in pixels and check that the reported size is positive, and it should switch bold and italic on and off. The expected family should come from QFontInfo rather than a fixed name, since the installed faces differ between machines. Whether any existing check expects an empty attribute string still has to be looked at.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
@@ -216,6 +217,29 @@
     int left = 0, top = 0, height = 0;
 };
 
+// A font as the text attributes of IAccessible2, the form in which Qt's
+// accessibility takes them. It is the font that the system found, not the one
+// asked for, which may name a face that is not there or have its size in
+// pixels only.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo found(font);
+    const QString name = found.family();
+    // The characters that part the attributes are escaped within a value.
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QString size = QString::number(found.pointSizeF());
+    const QString weight = found.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = found.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, size, weight, style);
+}
+
 // Qt's own interface for a line edit loops for ever when asked for the word at
 // the end of the text, as a screen reader does on Ctrl+Right, and gives each
 // character an empty text-attribute run, so that a screen reader reads a value
@@ -293,7 +317,8 @@
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        // A line edit draws all its text in one font.
+        return fontAttributes(edit()->font());
     }
     QString textBeforeOffset(int offset, Boundary type, int *start, int *end) const override
     {
